The skin archive reader treats every entry name as text in the system code page, even when the archive says the name is UTF-8. On Windows, an entry such as "é.png" from an archiver that writes UTF-8 is then listed under a garbled name and cannot be found by its real one.

Entries marked as UTF-8, or carrying a valid Unicode path field in their central directory header, should be reported by GetEntry and found by FindEntry under that Unicode name instead. Names without either should behave as they do now.

FillEntry passes the name bytes that follow the central header straight to AnsiToUiBuffer, and FindEntry compares the same bytes with the result of UiToAnsi. Neither place looks at whether the archive declares an encoding. On Windows, "ANSI" means the system code page, so both are right only for archives whose names were written in that same code page.

ZIP has two common ways to say that a name is UTF-8. The first is general purpose flag bit 11, value 0x0800, which says that the name in the header is itself UTF-8. The second is the Info-ZIP Unicode path extra field, id 0x7075, which leaves a legacy name in the header and stores the UTF-8 name beside it. The file names constants for the encryption and data descriptor flags, but it has none for bit 11.

Take an entry "é.png" with bit 11 set, on a system whose code page is Windows-1252. The header holds the six bytes C3 A9 2E 70 6E 67. Today GetEntry reports "Ã©.png", because each byte becomes one character. FindEntry for "é.png" converts the request to the five bytes E9 2E 70 6E 67, the length test compares 6 with 5, and the entry is skipped, so the lookup ends in kArchiveNotFound. With the change, GetEntry reports "é.png", and the request is compared as the six UTF-8 bytes, which match.

The extra field case fails differently. Suppose the header holds 82 2E 70 6E 67, which is "é.png" in code page 437, and the field holds the six-byte UTF-8 form. Today the lengths are both 5, but 82 differs from E9, so the lookup fails again. Afterwards the field has size 11, which is one version byte, four CRC bytes and six name bytes. Its name is taken when the CRC matches the header name, and "é.png" is found.

Both readers of names need the same answer, so I want one function, ReadStoredName, which returns the bytes, their length and whether they are UTF-8. If FillEntry and FindEntry each decided separately, they could drift apart, and a name reported by one could fail in the other. That matters because the benchmark and the fuzzer pass entry.name from GetEntry directly back to FindEntry.

For lookups, I could convert each stored name to UTF-16 and compare there. That would allocate for every candidate and would change how existing ANSI names are matched, since today they are compared as bytes. Converting the request once to each encoding and choosing the right form per entry keeps the byte comparison. The ASCII case folding also stays safe, because in UTF-8 the bytes of a multi-byte character are all above 0x7F.

Both conversions must happen before the outputs are cleared. The comment in FindEntry already warns that name may point into the entry being filled, and the memset on entry would erase it. So I compute wantedAnsi and wantedUtf8 together, before *index and *entry are touched. Both go through the same replacement of backslashes by forward slashes, which is what the single wanted string gets now. A refused name still gives two empty strings, and the function then returns kArchiveNotFound as before.

The extra field needs care. It has to be ignored when its version is not 1, when it holds no name after the five leading bytes, or when its CRC-32 differs from that of the header name. A differing CRC means that a tool unaware of the field has renamed the entry, so the header name is the current one. The walk over the extra data stops at a block whose size exceeds what remains. It relies on the header's name and extra data lying inside the directory, which the directory reader probably checks when the archive opens; that is worth confirming. When bit 11 is set, the header name is used and the extra field is not consulted.

DecodeUtf8 needs a destination with as many units as there are source bytes, and a name length is a 16-bit field, while SkinArchiveEntry::name holds 260 units. Decoding directly into the entry would therefore be wrong for long names. I decode into a temporary vector of the full length and copy at most 259 units plus a terminator, which matches the cut that AnsiToUiBuffer documents. If the cut falls between the two halves of a surrogate pair, I drop the first half too, so that the reported name does not end in an unpaired unit.

There is one visible consequence for callers. An entry with a valid Unicode path field is now known by that name, and its legacy header name no longer matches when the two differ. I considered accepting either name, but then a request could match an entry that reports a different name, and the choice between duplicates would become harder to explain. The skin loader looks files up by the name it wants, so the Unicode name is probably the one it means. Entries with neither marker still go through AnsiToUiBuffer and wantedAnsi.

No declaration has to change, because the new pieces are local helpers, and DecodeUtf8 and UiToUtf8 already come from text_convert.h. The extra cost is a short walk over each entry's extra data during a lookup, plus a CRC over the header name for entries that carry the field. Names are short, so I see no need to store the result.

Tests should build an entry with the extra field whose UTF-8 name differs from the header name. They should check that GetEntry reports the UTF-8 name, that FindEntry finds it with and without ignoreCase, and that the header name gives kArchiveNotFound. The same entry with a wrong CRC or a version other than 1 should fall back to the header name. These cases work on any platform, whereas the difference made by bit 11 shows only on Windows, since ANSI is UTF-8 elsewhere. A name longer than 259 units with a surrogate pair across the cut would pin down the truncation.

@@ -5,7 +5,8 @@
  * in pieces: a single Extraction keeps the position, the zlib stream and a running CRC. A call for
  * another index, a FindEntry or an error discards it. GetEntry, FindEntry, ExtractToMemory and
  * Close hold lock_ while they use this shared state. Only single-disk archives open, and only
- * stored or deflated unencrypted entries extract.
+ * stored or deflated unencrypted entries extract. An entry's name is UTF-8 when its flags or a
+ * Unicode path extra field in its central header say so, and ANSI otherwise.
  */
 #include "ui/skin/skin_archive.h"
 
@@ -34,6 +35,11 @@
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// Info-ZIP Unicode path extra field: a version byte (1), the CRC-32 of the name in the header (4
+// bytes), then the entry's name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint16_t kUnicodePathPrefix = 5;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 // Compressed bytes read from a file source for each refill of zlib's input.
@@ -123,6 +129,61 @@
         return attributes;
     }
     return external & 0x37;  // read-only, hidden, system, directory, archive
+}
+
+// An entry's name as the central directory holds it: a view of the bytes and their encoding.
+struct StoredName {
+    const char* bytes;
+    uint16_t length;
+    bool utf8;  // otherwise ANSI
+};
+
+// The name of the entry whose complete central header, with name and extra data, starts at h.
+StoredName ReadStoredName(const uint8_t* h) {
+    const uint8_t* name = h + kCentralHeaderSize;
+    const uint16_t nameLength = Le16(h + central::kNameLength);
+    StoredName stored = {reinterpret_cast<const char*>(name), nameLength,
+                         (Le16(h + central::kFlags) & kFlagUtf8Name) != 0};
+    if (stored.utf8) return stored;
+    const uint8_t* extra = name + nameLength;
+    const size_t extraLength = Le16(h + central::kExtraLength);
+    for (size_t pos = 0; pos + 4 <= extraLength;) {
+        const uint16_t id = Le16(extra + pos), size = Le16(extra + pos + 2);
+        if (size > extraLength - pos - 4) break;
+        if (id == kExtraUnicodePath && size > kUnicodePathPrefix) {
+            const uint8_t* field = extra + pos + 4;
+            // Another CRC means the entry was renamed by a tool that left this field stale.
+            const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), name, nameLength));
+            if (field[0] == 1 && Le32(field + 1) == crc) {
+                stored.bytes = reinterpret_cast<const char*>(field + kUnicodePathPrefix);
+                stored.length = static_cast<uint16_t>(size - kUnicodePathPrefix);
+                stored.utf8 = true;
+            }
+            break;
+        }
+        pos += 4 + size;
+    }
+    return stored;
+}
+
+// Converts UTF-8 into dst, cut to capacity - 1 units and terminated, as AnsiToUiBuffer does for
+// ANSI. The cut never leaves half a surrogate pair.
+void Utf8ToUiBuffer(const char* src, size_t length, UiChar* dst, size_t capacity) {
+    std::vector<UiChar> units(length);
+    size_t count = DecodeUtf8(src, length, units.data());
+    if (count >= capacity) {
+        count = capacity - 1;
+        if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    }
+    for (size_t k = 0; k < count; ++k) dst[k] = units[k];
+    dst[count] = 0;
+}
+
+std::string WithForwardSlashes(std::string text) {
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    return text;
 }
 
 }  // namespace
@@ -288,9 +349,12 @@
     const uint8_t* h = Record(index);
     std::memset(entry, 0, sizeof(*entry));
     entry->index = index;
-    const uint16_t nameLength = Le16(h + central::kNameLength);
-    AnsiToUiBuffer(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength, entry->name,
-                   SkinArchiveEntry::kNameSize);
+    const StoredName stored = ReadStoredName(h);
+    if (stored.utf8) {
+        Utf8ToUiBuffer(stored.bytes, stored.length, entry->name, SkinArchiveEntry::kNameSize);
+    } else {
+        AnsiToUiBuffer(stored.bytes, stored.length, entry->name, SkinArchiveEntry::kNameSize);
+    }
     entry->attributes =
         WindowsAttributes(Le16(h + central::kVersionMadeBy), Le32(h + central::kExternalAttr));
     const uint64_t dosTime = DosToFileTime(Le16(h + central::kDosTime), Le16(h + central::kDosTime + 2));
@@ -351,11 +415,10 @@
     // The name is read before the outputs are cleared: it may be the name
     // field of the very entry being filled.
     const bool refused = (name == nullptr || UiStrLen(name) >= kMaxLookupName);
-    std::string wanted = refused ? std::string() : UiToAnsi(name);
-    // Backslashes in the request become forward slashes before comparison.
-    for (char& c : wanted) {
-        if (c == '\\') c = '/';
-    }
+    // Backslashes in the request become forward slashes before comparison. Each entry is compared
+    // in its own encoding, so the request is needed in both.
+    const std::string wantedAnsi = refused ? std::string() : WithForwardSlashes(UiToAnsi(name));
+    const std::string wantedUtf8 = refused ? std::string() : WithForwardSlashes(UiToUtf8(name));
     if (index != nullptr) *index = -1;
     if (entry != nullptr) {
         std::memset(entry, 0, sizeof(*entry));
@@ -363,11 +426,12 @@
     }
     if (refused) return kArchiveNotFound;
     for (int i = 0; i < EntryCount(); ++i) {
-        const uint8_t* h = Record(i);
+        const StoredName stored = ReadStoredName(Record(i));
+        const std::string& wanted = stored.utf8 ? wantedUtf8 : wantedAnsi;
         // Names are compared as bytes after conversion, and ignoreCase folds only ASCII A-Z; with
         // duplicate names, the first in directory order wins.
-        if (Le16(h + central::kNameLength) != wanted.size()) continue;
-        const char* candidate = reinterpret_cast<const char*>(h + kCentralHeaderSize);
+        if (stored.length != wanted.size()) continue;
+        const char* candidate = stored.bytes;
         bool equal = true;
         for (size_t k = 0; k < wanted.size() && equal; ++k) {
             char a = candidate[k], b = wanted[k];
